The come-back switch is only properly checked for the rainbow chase: its step count and its mirrored second half. The wave, multi, divisions, fade, stack, in-out and left-right patterns accept the switch too, but a broken return half there could go unnoticed. Please cover it for them in both directions: the forward steps unchanged, then the same steps in reverse. Also pin down that half wave, random, wagons and both checkerboards keep their step count when the switch is on, and that a come-back chase arrives correctly in the beams' colour records and length.

The come-back option makes a chase play its steps forward and then back. In the step-count table it appears in one row, the rainbow with 12 steps instead of 6, and the rainbow test then compares step s with step 11 - s. That is a good check, but it is tied to one pattern and to the literal 11, so it says nothing about the other patterns that accept the same switch.

From the generator's declarations I know which patterns those are. Besides the rainbow, the functions for wave, multi, divisions, fading, stack, in-out and left-right take a come-back argument. Half wave, random, wagons and checkerboard do not. Each pattern sizes its own table and ends its own fill, so a mistake in one of them, such as mirroring from the wrong step, would not show up in the rainbow test.

The property is the same for every pattern that has it: a forward part of n steps gives a table of 2n steps, and step s equals step 2n - 1 - s. I put that into one helper, `ExpectComeBack`, which takes the generator and the forward count. It asserts the step count first, because `StepColors` returns an empty list outside the table, and two empty lists would compare as equal.

The rainbow test can use the helper with a forward count of 6. Its loop compares all twelve steps, which visits every pair twice. The helper walks the first six steps and compares each with its partner, so the same six pairs are covered. The separate comparison of steps 5 and 6 stays, and so does the one showing that the forward part is unchanged.

For the other seven patterns I add one test that loops over the types and over both values of `sens`. It computes each chase twice, first without the come-back and then with it on a second generator. The second count has to be twice the first, the table has to mirror, and its first n steps have to equal the plain run. This last comparison matters because a table of dark steps, or one mirrored from wrong forward steps, would pass the mirror check by itself.

I considered adding a doubled row to the count table for each pattern instead. That would be shorter, but a count cannot tell a reversed second half from a repeated one. Taking n from the plain run also avoids writing the forward counts down a second time. I do assert that n is above 0, so that a pattern yielding no step cannot pass with nothing compared. The scoped trace names the type and direction, since a failure inside the helper would otherwise not say which chase it belongs to.

The wave on 10 cells with 3 colours and size 2 serves as an example. The table gives it (10 + 2) / 1 = 12 steps, and at present this chase is not compared with its come-back form. Under the new test the switch has to give 24 steps: step 0 equals step 23, and the turning step appears twice, as steps 11 and 12. If the second half merely repeated the first, step 12 would hold step 0 and the comparison with step 11 would fail.

The patterns without a come-back belong in the count table, because their count is exactly what should stay put. With the switch on, I expect 9 steps for the half wave, 40 for random, 6 for wagons of size 3, 4 for the static checkerboard and 2 for the dynamic one at size 2 and step 3. The half wave already shrinks again by itself, so doubling it would be an easy mistake to make. I leave the continuous wave with come-back out, since how those two switches combine still has to be checked.

The last gap is the path through `CEffectGenerator`. That test ends with a checkerboard that yields no step, where the length is 0 while the tables keep 3 steps. I continue from that state by going back to the rainbow with a step of 1 and turning the come-back on. The tables then have to grow from 3 to 6 steps, and the length has to become 600 at 100 ms per step. It is also a useful sequence because a real computation follows one that produced nothing.

For the records I compare the red byte, which is the palette index itself, so it identifies the colour. The forward step behind step s is `std::min(s, 5 - s)`. Beam 2 in step 2 therefore has colour (2 + 2) % 3 = 1, while in step 4 the forward step is 1 and the colour is (1 + 2) % 3 = 0. Without the mirror, step 4 would repeat step 1 only by accident of the pattern, so I check all six steps on all four beams. No new include is needed, and no existing expectation changes its value.

@@ -59,6 +59,15 @@
     return static_cast<int>(std::count_if(indexes.begin(), indexes.end(), [](int i) { return i != 0; }));
 }
 
+// Checks a table made of `forward` steps and their come-back: the second half holds the first in
+// reverse, so that the turning step appears twice in a row.
+void ExpectComeBack(const CTrichroGenerator& gen, int forward)
+{
+    ASSERT_EQ(2 * forward, gen.stepCount);
+    for (int s = 0; s < forward; s++)
+        EXPECT_EQ(StepColors(gen, s), StepColors(gen, 2 * forward - 1 - s)) << s;
+}
+
 } // namespace
 
 TEST(TrichroGenerator, StepCounts)
@@ -76,6 +85,12 @@
         {Make(TRICHRO_RAINBOW, 10, 3, 2), 6, "rainbow K x S / P"},
         {with(Make(TRICHRO_RAINBOW, 10, 3, 2), [](Chase& c) { c.comeBack = true; }), 12, "rainbow with come-back"},
         {Make(TRICHRO_RAINBOW, 10, 1, 1), 2, "rainbow of one step still has two"},
+        // The next five have no come-back: the switch leaves their counts alone.
+        {with(Make(TRICHRO_HALF_WAVE, 10, 3, 2), [](Chase& c) { c.comeBack = true; }), 9, "half wave, switch on"},
+        {with(Make(TRICHRO_RANDOM, 10, 3, 2), [](Chase& c) { c.comeBack = true; }), 40, "random, switch on"},
+        {with(Make(TRICHRO_WAGONS, 10, 3, 3), [](Chase& c) { c.comeBack = true; }), 6, "wagons, switch on"},
+        {with(Make(TRICHRO_CHECKERBOARD, 10, 4, 2), [](Chase& c) { c.cont = c.comeBack = true; }), 4, "static, switch on"},
+        {with(Make(TRICHRO_CHECKERBOARD, 10, 4, 2, 3), [](Chase& c) { c.comeBack = true; }), 2, "dynamic, switch on"},
         {Make(TRICHRO_WAVE, 10, 3, 2), 12, "wave (C + S) / P"},
         {with(Make(TRICHRO_WAVE, 10, 3, 2), [](Chase& c) { c.cont = true; }), 10, "continuous wave C / P"},
         {with(Make(TRICHRO_WAVE, 10, 3, 1), [](Chase& c) { c.hasFade = true; }), 12, "a fading wave is 2 wide"},
@@ -138,8 +153,7 @@
     // The six steps are followed by the same six in reverse, so step s equals step 11 - s. The
     // turning step appears twice in a row, as 5 and 6, and the last step equals the first.
     ASSERT_EQ(12, Compute(gen, c));
-    for (int s = 0; s < 12; s++)
-        EXPECT_EQ(StepColors(gen, s), StepColors(gen, 11 - s)) << s;
+    ExpectComeBack(gen, 6);
     EXPECT_EQ(StepColors(gen, 5), StepColors(gen, 6));
     EXPECT_EQ(StepColors(back, 0), StepColors(gen, 0)) << "the forward part is unchanged";
 
@@ -152,6 +166,30 @@
     ASSERT_EQ(6, Compute(gen, c));
     EXPECT_EQ(Palette()[0], gen.Step(0)[0]);
     EXPECT_EQ(COBColor(0, 5, 254, 7), gen.Step(0)[1]) << "halfway from colour 0 to colour 1";
+}
+
+TEST(TrichroGenerator, ComeBackFollowsTheForwardSteps)
+{
+    // The patterns besides the rainbow that have a come-back, each in both directions.
+    for (eTrichroEffect type : {TRICHRO_WAVE, TRICHRO_MULTI, TRICHRO_DIVISIONS, TRICHRO_FADE, TRICHRO_STACK,
+                                TRICHRO_IN_OUT, TRICHRO_LEFT_RIGHT}) {
+        for (bool sens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", sens " << sens);
+            Chase c = Make(type, 10, 3, 2);
+            c.sens = sens;
+            CTrichroGenerator plain;
+            const int n = Compute(plain, c);
+            ASSERT_GT(n, 0);
+
+            CTrichroGenerator gen;
+            c.comeBack = true;
+            ASSERT_EQ(2 * n, Compute(gen, c));
+            ExpectComeBack(gen, n);
+            // The mirror alone would also hold for a table of dark steps.
+            for (int s = 0; s < n; s++)
+                EXPECT_EQ(StepColors(plain, s), StepColors(gen, s)) << "forward step " << s;
+        }
+    }
 }
 
 TEST(TrichroGenerator, TooManyStepsGiveOneDarkStep)
@@ -444,4 +482,20 @@
     EXPECT_EQ(0, chase->length);
     EXPECT_EQ(3, gen.stepCount);
     EXPECT_EQ(3, gen.colorFixtures.first()->rawRed.size());
-}
+
+    // The rainbow again, now with the come-back: the records grow to twice the steps.
+    chase->trichroType = TRICHRO_RAINBOW;
+    chase->step = 1;
+    chase->comeBack = true;
+    gen.ComputeEffect();
+    ASSERT_EQ(6, gen.stepCount);
+    EXPECT_EQ(600, chase->length);
+    for (int s = 0; s < 6; s++) {
+        // Steps 3, 4 and 5 repeat the forward steps 2, 1 and 0.
+        const int forward = std::min(s, 5 - s);
+        for (int i = 0; i < 4; i++) {
+            // The red byte of a palette colour is its index.
+            EXPECT_EQ((forward + i) % 3, At(gen.colorFixtures.at(i)->rawRed, s)) << s << " " << i;
+        }
+    }
+}
